The event-log parser tests leave the timing of entries partly unproven. The field-by-field test says that it covers a tick before the start tick, but it measures the largest tick from a start at tick 0, so nothing wraps there. Please cover entries timed from a start tick other than zero, including a device clock that rolls over and a tick earlier than the start. Also cover entries with no start time yet, and entries timed from a start in an earlier slice. Correct the misleading wording. The parser itself stays as it is.

The weak spot is the `AntNotify` check that ends the field-by-field test. Its comment speaks of a tick before the start tick that wraps modulo 2^32. However, the entry it checks has tick 0xFFFFFFFF, and the comment at that entry says the tick is relative to the date-only start at tick 0. The difference 0xFFFFFFFF - 0 is just 0xFFFFFFFF, so the subtraction wraps nothing.

This matters because the start tick could drop out of the calculation unnoticed by that check. With a start tick of 0, a parser that subtracts the start tick and a parser that ignores it both give 2015-06-02 12:24:31.999. A real device clock seldom stands at zero when a start entry is written, so the ordinary case is the one this check cannot distinguish. The parser keeps its start tick in a `uint32_t`, so I expect the difference to be taken modulo 2^32, as the comment says.

I want inputs where the two behaviours disagree. Take a start at tick 3276800, which is 100 s on the 1/32768 s clock, and an AntError entry at tick 3309568. Timed from the start tick, the entry is one second after 10:20:30 and reads 2015-06-01 10:20:31.000. If the start tick were ignored, the entry would lie 101 s after the start and read 10:22:11.000. Entries at the start tick itself and half a second after it also pin the zero offset and the millisecond part.

The rollover needs its own values. With a start at 0xFFFF8000, the clock passes through zero exactly 32768 ticks later. An entry at tick 0 must therefore read 10:20:31.000, and one at tick 16384 must read 10:20:31.500. A calculation in a wider signed type would put the entry at tick 0 on 2015-05-30 at 21:55:59 instead, so this case does separate the modulo behaviour from the alternative.

The case the old comment names, a tick before the start tick, deserves a real check as well. One second before a start at 3276800 is tick 3244032, and the wrapped difference is 2^32 - 32768 ticks, or 131071 s. That is 1 day 12:24:31, so the stamp becomes 2015-06-02 22:45:01.000. The result looks odd for an entry that may be slightly out of order, but it is what modulo arithmetic gives, and the test should state it plainly.

Two further timing rules are only described in a comment of the generated-area test: entries before any start entry of their own use the last start time seen, and with none seen the time is not-a-date-time. The `AntNotify` check under that comment only asks whether the child exists. I will also compare its `TimeStamp` with "not-a-date-time", which is the text the date library writes for that special value. The image comes from a generator, so this relies on the comment's description of the newest slice.

That test needs python3, so I also want the same rules covered with hand-made entries. One slice holds an AntNotify entry before any start, then two start entries, then an AntError entry at tick 98304. The second start puts 2015-06-02 08:00:00 at tick 32768, so the error must read 08:00:02.000; the first start would have given 2015-06-01 10:20:31.000. The next slice has no start of its own, and its error at tick 49152 must read 08:00:00.500. This shows that the start time and the start tick both carry over the slice boundary.

I could instead raise the start ticks in the field-by-field test, but that would change the meaning of several expectations at once and mix timing with the field-length cases. Separate tests leave those expectations alone and make a failure easier to read. The tick cases differ only in two numbers, so a small helper that builds one start and one AntError entry and returns the resulting stamp keeps each case on one line. A second helper hides the repeated pointer-and-size call for feeding an entry.

For the slice test, I take the first two children of "EventLog" in order, as the generated-area test does with its slices. I first require at least two slices, because I do not want the test to depend on whether the slice opened last, which receives no entries, appears in the tree. Each slice is closed by opening the next before the log is read, following the order the field-by-field test already uses.

In the existing test, the 0xFFFFFFFF entry remains useful, since it covers the largest offset and the truncation to .999. Only its variable name `wrap` and the final comment mislead, so I will rename the variable and reword the comment, leaving the expected value untouched. No parser code has to change for any of this.

@@ -34,6 +34,24 @@
     for (std::size_t i = 0; i < n; ++i)
         cut.u8(r.data()[i]);
     return cut;
+}
+
+// Feeds one entry to the event-log parser.
+void addEntry(PMemEventLogParser& p, const Rec& r)
+{
+    p.processDataBuffer(r.data().data(), r.size());
+}
+
+// The time stamp of an AntError entry at `tick`, after a start entry that puts 2015-06-01 10:20:30
+// at `startTick`.
+std::string stampAt(uint32_t startTick, uint32_t tick)
+{
+    PMemEventLogParser p;
+    p.newSlice(0);
+    addEntry(p, start(startTick, 2015, 6, 1, 10, 20, 30, 12));
+    addEntry(p, Rec().u8(6).u32(tick));
+    p.newSlice(1);
+    return p.getLog().get<std::string>("EventLog.Slice.AntError.TimeStamp");
 }
 
 } // namespace
@@ -64,6 +82,7 @@
     // Newest slice: entries before any start entry of its own are timed from the last start
     // time seen (none yet: not-a-date-time).
     EXPECT_TRUE(newest.get_child_optional("AntNotify"));
+    EXPECT_EQ(newest.get<std::string>("AntNotify.TimeStamp"), "not-a-date-time");
     EXPECT_EQ(newest.get<std::string>("Assert.LineNumber"), "1");
     EXPECT_FALSE(newest.get_child_optional("Assert.FileNumber"));
     // Middle slice (it wraps the ring end): a date-only start entry and a trace.
@@ -96,6 +115,22 @@
     // A length of 10 is shorter than a header, so the call fails even though the bytes are the
     // same.
     EXPECT_FALSE(PMemEventLogParser::parseArea(log, 0, image.data(), 10, "ev")) << "too small for a header";
+}
+
+TEST(PMemEventLog, TimeStampsCountFromTheStartTick)
+{
+    // The device clock stands at 100 s when the start entry is written.
+    const uint32_t startTick = 100 * 32768;
+    EXPECT_EQ(stampAt(startTick, startTick), "2015-06-01 10:20:30.000");
+    EXPECT_EQ(stampAt(startTick, startTick + 16384), "2015-06-01 10:20:30.500");
+    EXPECT_EQ(stampAt(startTick, startTick + 32768), "2015-06-01 10:20:31.000");
+    // The device clock rolls over to 0 one second after the start entry.
+    const uint32_t lateTick = 0xFFFF8000u;
+    EXPECT_EQ(stampAt(lateTick, 0), "2015-06-01 10:20:31.000");
+    EXPECT_EQ(stampAt(lateTick, 16384), "2015-06-01 10:20:31.500");
+    // A tick one second before the start tick wraps modulo 2^32: 2^32 - 32768 ticks after the
+    // start are 131071 s, which is 1 day 12:24:31.
+    EXPECT_EQ(stampAt(startTick, startTick - 32768), "2015-06-02 22:45:01.000");
 }
 
 TEST(PMemEventLog, EntriesFieldByField)
@@ -128,8 +163,8 @@
     p.processDataBuffer(four.data().data(), four.size());
     // The tick is taken relative to the date-only start at tick 0. 0xFFFFFFFF ticks / 32768 =
     // 131071.999 s, which is 1 day 12:24:31.999.
-    const Rec wrap = Rec().u8(7).u32(0xFFFFFFFFu);
-    p.processDataBuffer(wrap.data().data(), wrap.size());
+    const Rec largestTick = Rec().u8(7).u32(0xFFFFFFFFu);
+    p.processDataBuffer(largestTick.data().data(), largestTick.size());
     p.newSlice(1);
     const ptree log = p.getLog();
     const ptree& slice = log.get_child("EventLog.Slice");
@@ -144,7 +179,29 @@
     EXPECT_EQ(slice.get<std::string>("Trace.FileName"), "");
     EXPECT_EQ(slice.get<std::string>("Trace.Value"), "x");
     EXPECT_EQ(slice.count("AntError"), 1u) << "an entry under 5 bytes is ignored";
-    // The tick before the start tick wraps modulo 2^32: 2^32 - 1 ticks after the date-only start (131071.999
-    // s).
+    // The largest tick: 2^32 - 1 ticks after the date-only start (131071.999 s).
     EXPECT_EQ(slice.get<std::string>("AntNotify.TimeStamp"), "2015-06-02 12:24:31.999");
 }
+
+// An entry is timed from the latest start entry before it, even one of an earlier slice.
+TEST(PMemEventLog, LatestStartTimesTheEntries)
+{
+    PMemEventLogParser p;
+    p.newSlice(0);
+    addEntry(p, Rec().u8(7).u32(32768));
+    addEntry(p, start(65536, 2015, 6, 1, 10, 20, 30, 12));
+    addEntry(p, start(32768, 2015, 6, 2, 8, 0, 0, 12));
+    addEntry(p, Rec().u8(6).u32(98304));
+    p.newSlice(1);
+    addEntry(p, Rec().u8(6).u32(49152));
+    p.newSlice(2);
+    const ptree log = p.getLog();
+    const ptree& ev = log.get_child("EventLog");
+    ASSERT_GE(ev.count("Slice"), 2u);
+    auto it = ev.begin();
+    const ptree& first = (it++)->second;
+    const ptree& second = it->second;
+    EXPECT_EQ(first.get<std::string>("AntNotify.TimeStamp"), "not-a-date-time");
+    EXPECT_EQ(first.get<std::string>("AntError.TimeStamp"), "2015-06-02 08:00:02.000");
+    EXPECT_EQ(second.get<std::string>("AntError.TimeStamp"), "2015-06-02 08:00:00.500");
+}
